The name of a compressed movie goes down only to the second, so a second movie started within the same second gets the path of one that is already in the media folder. Give the new movie a path of its own in that case, so that the existing copy does not get in its way.

setOutputUrl formats the current date as yyyy-MM-dd-HH-mm-ss, appends .mov and stores the result in outputPath_ without looking at what is already in the folder. If one short movie is finished and another is started at 2024-05-01 10:20:30, both calls give 2024-05-01-10-20-30.mov. AVAssetWriter refuses a file that already exists, so the second re-encode cannot get a writer for that path. The export session probably has trouble with the occupied path too. In either case the second movie is lost because of its name alone.

I want the name to stay as it is when it is free, and to get a number only when it is taken. For the second movie above, the present code gives 2024-05-01-10-20-30.mov again, while the new code gives 2024-05-01-10-20-30_1.mov, and a third movie gets _2. Adding milliseconds to the date format would change the name of every movie and would only make a clash less likely. Deleting the existing file first would destroy a finished copy. I put an underscore before the number because the date fields are joined by hyphens, so the number cannot be mistaken for another field. It also sorts after the dot in plain byte order, which places the _1 file after the unnumbered one.

The check is made once, when the path is chosen, and it does not reserve the name. Two jobs that both ask for a path before either has created its file can still receive the same one. Closing that gap would mean creating a placeholder file, which the writer would then refuse, so I leave it. Once the earlier movie is removed, its plain name is free again. The comment above setDateFormat says that two calls within one second give the same path, so it has to change as well.

A test should call setOutputUrl, create a file at the returned path, call it again and expect a different path for which no file exists, with outputPath() returning that second path. The clock may move to the next second between the calls, so the _1 ending should be required only when both names carry the same time. Another check should confirm that the name has no number when the folder holds no movie of that second.

@@ -85,6 +85,17 @@
     return !readingStopped(job);
 }
 
+// The path stem.mov, or the first of stem_1.mov, stem_2.mov, ... when that file already exists: the
+// asset writer refuses a path that is taken. The name is only checked, not reserved.
+std::string freeMoviePath(const Ref<NSFileManager>& files, const std::string& stem)
+{
+    std::string path = stem + ".mov";
+    for (int number = 1; files->fileExistsAtPath(path); ++number) {
+        path = stem + "_" + std::to_string(number) + ".mov";
+    }
+    return path;
+}
+
 }  // namespace CompressVideo_cpp
 }  // namespace
 
@@ -117,9 +128,11 @@
     }
     auto formatter = NSDateFormatter::create();
     // The quoted hyphens are literal, giving names such as yyyy-MM-dd-HH-mm-ss with every field
-    // but the year two digits wide; two calls within the same second give the same path.
+    // but the year two digits wide; freeMoviePath adds a number when the folder already holds a
+    // movie of the same second.
     formatter->setDateFormat("yyyy'-'MM'-'dd'-'HH'-'mm'-'ss");
-    const std::string path = folder + stringWithFormat("/%@.mov", formatter->stringFromDate(NSDate::date()));
+    const std::string stem = folder + stringWithFormat("/%@", formatter->stringFromDate(NSDate::date()));
+    const std::string path = CompressVideo_cpp::freeMoviePath(files, stem);
     {
         std::lock_guard lock(pathMutex_);
         outputPath_ = path;
